The friends leaderboard tests cannot describe a friend with a negative town value in the usual row form. SetFriends reads any value below zero as "no leaderboard stat", so such a friend is silently left unranked, and the test of extreme values has to build its friends by hand. Let a row say explicitly that a friend has no stat, and let every number, negative ones included, count as a real town value. Existing expectations should stay as they are. Also cover negative values next to a missing stat, and in the choice of notification.

FriendRow holds the town value as a plain int32_t, and its comment says that a negative number means no leaderboard stat. SetFriends follows that with the test m_TownValue >= 0 before it calls UpdateLeaderboardStat. One field therefore carries two facts: whether the friend has a stat, and what the stat says. The rows cannot express a friend who has a stat and whose value is below zero.

That combination matters to these tests. The test of extreme values ranks friends with town values INT32_MIN and -20, so the keeper is expected to rank negative values. Because SetFriends would drop those two friends, the test keeps a vector of pairs and repeats the construction of each OnlineFriend in its own loop, with a comment explaining the detour. Anyone writing another test with a negative value has to copy that loop, or gets a friend missing from the ranking with nothing to point at the helper.

I make the member a std::optional<int32_t>. An empty optional means no stat, and any number means a stat with that value. SetFriends then tests whether the optional holds a value, not what the value is. Rows with ordinary numbers, such as {7, 500}, keep their spelling because an int converts implicitly to the optional. A row without a stat says std::nullopt, which is easier to read than a -1 that a reader must look up.

I considered two smaller alternatives. Moving the sentinel to INT32_MIN fails at once, because the extreme-value test gives friend 4 exactly that town value. Adding a separate bool beside m_New would leave a meaningless number in each row without a stat, and two adjacent bools are easy to swap in a braced row. The optional avoids both problems, since no town value is reserved and no combination of fields contradicts itself.

The risk lies in the rows that already use -1 to mean "no stat". They would still compile and would quietly turn into friends ranked at town value -1. Friend 9 in the tie test is one: he would be ranked last and the expected size of 5 would be wrong. The others are friend 10 in "passed by a friend saved below" and in "alone, though the position changed", and friend 11 in "a new friend and a new rank" and in the test that names the new friend. All of these become std::nullopt, so their meaning and their expectations stay put. The -1 inside the saved windows is the player's id, not a town value, and must not be touched.

The extreme-value test can then hold its five friends as FriendRow and call SetFriends for each maximum. There are two side effects. The friends now get a Facebook name, and their new flag is false, whereas a freshly made OnlineFriend has it true. The first update there probably compares ranks now instead of announcing new friends. The test checks ids, positions, rank and size, which should not depend on that choice, so I leave its expectations alone.

A concrete row shows the difference. Take friends {10, 1000}, {12, 950} and {11, -1} with the player at 900, and a saved window of 10, 11, -1, 12 with the player at index 2. Under the present helper friend 11 gets no stat, so the ranking is 10, 12, player, and the friend he passed is not in it. With the optional, friend 11 is ranked fourth. The order is then the same as in the existing case "passed the friend saved above", so an Overtake naming friend 11 is expected, with the player as the one who overtook.

I add that as a table case because -1 is exactly the number that used to mean something else. A second case covers a change of rank: the player at 0 is saved as third behind 10 and 11, and friend 11 now stands at -5. The player rises to second place and friend 11 is the one below him, so the choice should be RankUp naming 11. Both cases go into the middle of the table. I keep them away from the end because the checks after the loop probably rely on the last row.

A separate ranking test puts a missing stat and negative values side by side. Friends 3 and 5 share -1, friend 2 has -300, friend 7 has 20 and friend 9 has no stat, while the player has 0. The expected order is 7, player, 3, 5, 2, with the player second and a size of 5. If SetFriends went back to dropping negative values, only 7 and the player would remain. If a missing stat were ever taken for a number, friend 9 would appear and the size would be 6.

That test also checks the stored town value of friend 3 and the saved window. With five entries and the usual width of 10, the whole list fits around the player, so the window should hold the same five ids in the same order. I use ASSERT_EQ on the ids, since the next check indexes the entries and should not run on a list that is too short.

@@ -67,7 +67,7 @@
 // values, as in {7, 500}.
 struct FriendRow {
     int32_t m_Id;
-    int32_t m_TownValue; // negative: no leaderboard stat
+    std::optional<int32_t> m_TownValue; // empty: no leaderboard stat
     bool m_New = false;
 };
 
@@ -154,10 +154,10 @@
             user->m_Name = String(name.c_str());
             onlineFriend->SetFBUser(user);
             // A friend without a stat stays in the list but is not ranked. He still counts as a
-            // new friend when his flag is set. Zero is an ordinary town value and does give a
-            // stat.
-            if (row.m_TownValue >= 0)
-                onlineFriend->UpdateLeaderboardStat({row.m_Id, row.m_TownValue, 2, 3});
+            // new friend when his flag is set. Any number is an ordinary town value and gives a
+            // stat, zero and negative ones included.
+            if (row.m_TownValue.has_value())
+                onlineFriend->UpdateLeaderboardStat({row.m_Id, *row.m_TownValue, 2, 3});
             onlineFriend->SetNew(row.m_New);
             m_Manager.m_Friends.push_back(onlineFriend);
         }
@@ -197,7 +197,7 @@
     // Friends 3 and 5 tie at 800 and are ordered by id. The player ties with friend 7 at 500 and
     // comes first because -1 is below 7. Friend 9 has no stat, so the size is four friends plus
     // the player, 5.
-    SetFriends({{7, 500}, {3, 800}, {5, 800}, {9, -1}, {2, 100}});
+    SetFriends({{7, 500}, {3, 800}, {5, 800}, {9, std::nullopt}, {2, 100}});
     Ref<LeaderboardKeeper> keeper = MakeKeeper();
     keeper->Update();
     EXPECT_EQ(Ids(*keeper), (std::vector<int32_t>{3, 5, -1, 7, 2}));
@@ -253,10 +253,28 @@
     }
 }
 
+TEST_F(LeaderboardKeeperTest, RanksNegativeTownValuesButNotAMissingStat)
+{
+    // Friends 3 and 5 tie at -1 and are ordered by id. Friend 9 has no stat, which is not the same
+    // as a negative one, so the size is four friends plus the player, 5.
+    SetFriends({{5, -1}, {9, std::nullopt}, {2, -300}, {7, 20}, {3, -1}});
+    m_PlayerTownValue = 0;
+    Ref<LeaderboardKeeper> keeper = MakeKeeper();
+    keeper->Update();
+    const std::vector<int32_t> ranked = {7, -1, 3, 5, 2};
+    // Stops the test on a wrong list, since an entry is read by its index below.
+    ASSERT_EQ(Ids(*keeper), ranked);
+    EXPECT_EQ(keeper->GetEntries()[2].GetStat().m_TownValue, -1);
+    EXPECT_EQ(keeper->GetPlayerPosition(), 2);
+    EXPECT_EQ(keeper->GetLeaderboardSize(), 5);
+    // The list is short enough to lie wholly inside the window.
+    EXPECT_EQ(SavedWindow(), ranked);
+}
+
 TEST_F(LeaderboardKeeperTest, RanksTheExtremesOfTownValuesAndIdsAndCutsAfterRanking)
 {
     // id, town value; the player (-1) has town value 0.
-    const std::vector<std::pair<int32_t, int32_t>> stats = {
+    const std::vector<FriendRow> friends = {
         {4, INT32_MIN}, {INT32_MAX, 0}, {INT32_MIN, 0}, {2, INT32_MAX}, {3, -20}};
     // Expected ids and positions for one maximum. The friends and the player's value stay the
     // same, so only the cut differs between cases.
@@ -277,15 +295,7 @@
     };
     m_PlayerTownValue = 0;
     for (const Case& c : cases) {
-        m_Manager.m_Friends.clear();
-        for (const auto& [id, townValue] : stats) {
-            Ref<OnlineFriend> onlineFriend(new OnlineFriend());
-            onlineFriend->SetQtlccId(id);
-            // The friends are built by hand here because SetFriends reads a negative town value as
-            // "no stat", while this test needs such values ranked.
-            onlineFriend->UpdateLeaderboardStat({id, townValue, 2, 3});
-            m_Manager.m_Friends.push_back(onlineFriend);
-        }
+        SetFriends(friends);
         Tweaks::MAX_LEADERBOARD_SIZE = c.m_MaxSize;
         Ref<LeaderboardKeeper> keeper = MakeKeeper();
         keeper->Update();
@@ -535,13 +545,18 @@
          {{10, 1000}, {11, 950}, {12, 900}, {13, 800}}, 850, Kind::RankDown, 4, 11, false},
         {"passed the friend saved above", std::vector<int32_t>{10, 11, -1, 12}, 2, 3,
          {{10, 1000}, {12, 950}, {11, 800}}, 900, Kind::Overtake, 3, 11, true},
-        {"passed by a friend saved below", std::vector<int32_t>{10, -1, 11}, 1, 2, {{10, -1}, {11, 1000}, {12, 100}},
-         900, Kind::Overtake, 2, 11, false},
+        {"passed by a friend saved below", std::vector<int32_t>{10, -1, 11}, 1, 2,
+         {{10, std::nullopt}, {11, 1000}, {12, 100}}, 900, Kind::Overtake, 2, 11, false},
+        // A friend with a negative town value is ranked, and so can be named, like any other.
+        {"passed a friend whose town value is -1", std::vector<int32_t>{10, 11, -1, 12}, 2, 3,
+         {{10, 1000}, {12, 950}, {11, -1}}, 900, Kind::Overtake, 3, 11, true},
+        {"rose past a friend whose town value is negative", std::vector<int32_t>{10, 11, -1}, 2, 3,
+         {{10, 1000}, {11, -5}}, 0, Kind::RankUp, 2, 11, false},
         {"nothing moved", std::vector<int32_t>{10, -1, 11}, 1, 2, {{10, 1000}, {11, 100}}, 900, Kind::None, 2, 0,
          false},
-        {"alone, though the position changed", std::vector<int32_t>{10, -1}, 1, 2, {{10, -1}}, 900, Kind::None, 1, 0,
-         false},
-        {"a new friend and a new rank", std::vector<int32_t>{10, -1}, 1, 2, {{10, 100}, {11, -1, true}}, 900,
+        {"alone, though the position changed", std::vector<int32_t>{10, -1}, 1, 2, {{10, std::nullopt}}, 900,
+         Kind::None, 1, 0, false},
+        {"a new friend and a new rank", std::vector<int32_t>{10, -1}, 1, 2, {{10, 100}, {11, std::nullopt, true}}, 900,
          Kind::NewFriend, 1, 0, false},
         // Damaged saves: the player's index lies outside the saved ids, so
         // they name no friend above or below him.
@@ -589,7 +604,7 @@
 TEST_F(LeaderboardKeeperTest, NamesTheNewFriendAndTheRankLayout)
 {
     // Friend 11 has no stat, so he is announced although he does not appear in the ranking.
-    SetFriends({{10, 100}, {11, -1, true}, {12, 50}});
+    SetFriends({{10, 100}, {11, std::nullopt, true}, {12, 50}});
     Ref<LeaderboardKeeper> keeper = MakeKeeper();
     keeper->Update();
     ASSERT_EQ(m_Built.size(), 1u);
